The `occ prepare`, `occ render` and `occ export` commands take staffing facts only from a JSON file, although a workspace already keeps a saved staffing draft per monthly report. Using that draft means first copying it out to a file, which can go stale or differ from what was saved. Let the three commands use the saved draft directly: with `--saved-draft`, STAFFING names the workspace folder, `--passphrase-file` unlocks a protected one, and `--expected` refuses any other draft version. Export offers this with `--report` but not with `--package`. Commands that name a staffing file keep working.

The three report commands all bind STAFFING to a plain string and later treat that string as a file path. `prepare` and `render` pass it to `staffing_bytes` and parse the result with `load_json(..., false)`. `export` either passes the path on to `occ::export_preparation` or reads it with `staffing_bytes` for the `--report` form. None of them has a way to reach a workspace.

The workspace side already exists. `occ::drafts::load` takes an open workspace and a monthly report and returns the draft bytes with a version tag, or nothing when no draft is saved. `open_folder` opens a plain or protected folder, given an optional passphrase file. What is missing is only the connection between these two functions and the three commands. Today the user has to get the draft out through the JSON that the command-line tool prints, turn it back into a file, and then hand over a copy that may no longer match the stored draft.

The first design question is how the command line should name the workspace. A `--workspace` option would make STAFFING redundant, so STAFFING would have to become optional. That is harmless in `prepare`, where it is the last positional, but `render` has OUT after it and `export` has OUTPUT after it. With an optional positional in the middle, `render REPORT OUT` would probably put the output path into STAFFING, and I would need code to shift values around afterwards.

I prefer to keep STAFFING as one required positional and let a flag change its meaning. With `--saved-draft` it names a workspace folder instead of a file, and each command keeps the same number of positionals in the same order. I could also detect a folder without any flag, but then a mistyped path that happens to be a folder would silently open a workspace. An explicit flag keeps the meaning of existing command lines unchanged.

The three commands need the same settings, so they belong in one small struct, `StaffingSource`, filled by one function, `add_staffing_options`. The struct sits behind a `shared_ptr`, as the strings do now, because the action runs after `add_occ_commands` has returned. The comment that speaks of shared strings has to say shared objects, since it would otherwise be wrong.

Two options make sense only for a draft: `--passphrase-file` and `--expected`. Both are declared with `needs` on the flag, so giving either one alongside a staffing file is a usage error and not something that is quietly ignored. `--expected` is there because a draft, unlike a file the user has just written, can be replaced by another window between review and rendering. Comparing the stored tag with the one the user reviewed closes that gap.

The expected tag is an optional and not a plain string. A script that passes `--expected "$TAG"` with an empty variable should be refused, because an empty tag matches no SHA-256 value. If an empty string stood for absence, the check would be skipped exactly when the script is broken. A small option function that assigns the optional keeps these two cases apart.

Finding the draft requires the parsed report, which fixes the order of work. `prepare` currently evaluates `report_file` and the staffing load as two arguments of one call, and its comment admits that either error may win when both inputs are bad. I load the report into a local first, so in `prepare` and `render` the report's error is now always the one shown when both inputs are bad. That is one of the outcomes already allowed, and the old comment has to be replaced.

`export` needs slightly more care. `export_preparation_bytes` receives the exact bytes of the report, so I must not pass a parsed and rewritten version. I read the bytes once, and only for a saved draft do I also parse them with fractional numbers admitted, as `report_file` does. The draft lookup and the exported report therefore use the same bytes. A plain file export gains no extra parse and so no new parse error from this function, although its report is now also always read before its staffing file.

The `--package` form is different, because `export_preparation` reads the package folder itself and wants the path of a staffing file. This function never holds that package's report, so it has nothing with which to look up a draft. Writing the draft to a temporary file would not help, since the lookup still needs the report. I make `--package` and `--saved-draft` exclude each other, which gives a clear usage error before any file is opened.

A missing draft must be an error here. A command that prints a draft can reasonably answer that there is none, but a preparation or a Word draft without staffing facts is not what was asked for. The message says that the workspace has no saved draft of this report. I also apply `STAFFING_MAX_BYTES` to the draft text with the same message as for a file, so the limit does not depend on where the text comes from. The store probably refuses such a draft already, but the check costs one comparison.

As an example, take `occ render report.json ws out.docx --saved-draft`, where `ws` is a workspace whose draft for that report is `{"workers":[]}`. At present the parser should reject the unknown flag, and without the flag `staffing_bytes` tries to read the folder `ws` as a file, which fails. With the new code the report is loaded, `ws` is opened, and those 14 bytes are parsed and passed to `occ::render`, just as if they had come from a file. Whether the draft is then accepted remains a matter for the renderer.

For the version check, suppose the stored tag starts with `ab` and the user passes one that starts with `cd`. `saved_draft_bytes` throws "The saved staffing draft is not the expected version" before the draft is parsed, so `render` never reaches `atomic_write`. One side effect deserves a mention: opening an existing folder that is not yet a workspace probably creates an empty archive in it, because the plain `Workspace` constructor does so. The command would then report that no draft is saved.

Tests should save a draft and check that `prepare` with `--saved-draft` prints the same result as `prepare` with the same bytes in a file, and that `export --report` succeeds with the draft. They should also cover a report with no draft, a matching, a differing and an empty `--expected`, and a protected workspace with its passphrase file. Finally, they should pin the usage errors for `--passphrase-file` or `--expected` without the flag, and for `--package` together with it. The existing file-based command lines should be run unchanged beside them.

@@ -1,5 +1,6 @@
 // corvalen-cli subcommands of the OCC workforce report: prepare, render, export, verify, and the
-// staffing drafts of a workspace.
+// staffing drafts of a workspace. With --saved-draft, prepare, render and export take their
+// staffing facts from such a draft instead of a file.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -33,9 +34,66 @@
 // which are parsed with false.
 Json report_file(const std::string& path) { return load_json(read_file_bytes(path), true); }
 
+// The staffing argument of a report command, as the command line gave it.
+struct StaffingSource {
+  // A staffing file or, with saved_draft, the workspace folder that holds the draft.
+  std::string path;
+  bool saved_draft = false;
+  // Passphrase file of a protected workspace; empty when none was given.
+  std::string passphrase;
+  // The version tag the saved draft must have; without one, whichever version is stored is used.
+  std::optional<std::string> expected;
+};
+
+// Adds STAFFING and the options that turn it into a workspace folder. STAFFING is one required
+// positional in both forms, so the positionals after it keep their places. `source` must live as
+// long as the command may be parsed. Returns the --saved-draft option, for a command that has to
+// restrict it.
+CLI::Option* add_staffing_options(CLI::App& command, StaffingSource& source) {
+  command
+      .add_option("STAFFING", source.path,
+                  "Staffing JSON file, or a workspace folder with --saved-draft")
+      ->required();
+  auto* draft_option =
+      command.add_flag("--saved-draft", source.saved_draft,
+                       "Use the draft saved for the report in the workspace folder STAFFING");
+  // Neither option means anything for a staffing file, so each is a usage error without the flag.
+  command
+      .add_option("--passphrase-file", source.passphrase,
+                  "Passphrase file of a protected workspace (- for stdin)")
+      ->needs(draft_option);
+  // Assigned through a function so that an empty tag still counts as given, and is then refused.
+  command
+      .add_option_function<std::string>(
+          "--expected", [&source](const std::string& tag) { source.expected = tag; },
+          "Version tag that the saved draft must have")
+      ->needs(draft_option);
+  return draft_option;
+}
+
+// The text of the draft saved for the report. Having none is an Error here, because the commands
+// that ask for it cannot work without staffing facts.
+std::string saved_draft_bytes(const StaffingSource& source, const Json& monthly_report) {
+  auto draft = occ::drafts::load(*open_folder(source.path, source.passphrase), monthly_report);
+  if (!draft) throw Error("The workspace has no saved staffing draft of this monthly report");
+  if (source.expected && draft->second != *source.expected)
+    throw Error("The saved staffing draft is not the expected version");
+  // The same cap as for a staffing file.
+  if (draft->first.size() > occ::STAFFING_MAX_BYTES)
+    throw Error("Staffing JSON exceeds the 10 MiB preparation limit");
+  return std::move(draft->first);
+}
+
+// The parsed staffing facts from either source.
+Json staffing_facts(const StaffingSource& source, const Json& monthly_report) {
+  return load_json(source.saved_draft ? saved_draft_bytes(source, monthly_report)
+                                      : staffing_bytes(source.path),
+                   false);
+}
+
 }  // namespace
 
-// Nests the report commands under "occ". Option values sit in shared strings because parsing
+// Nests the report commands under "occ". Option values sit in shared objects because parsing
 // happens after this function has returned. The [=] captures copy the pointers, not the texts, so
 // an action sees what the parser stored. Files are opened when the stored action runs, not while
 // the command line is parsed.
@@ -48,25 +106,26 @@
     auto* command = occ->add_subcommand(
         "prepare", "Print the preparation of a monthly report and staffing facts");
     auto report = std::make_shared<std::string>();
-    auto staffing = std::make_shared<std::string>();
-    command->add_option("REPORT", *report, "Monthly report JSON file")->required();
-    command->add_option("STAFFING", *staffing, "Staffing JSON file")->required();
-    command->callback([=, &chosen] {
-      chosen = [=] {
-        // C++ leaves the order of the two argument evaluations open, so when both files are bad,
-        // either error may be the one reported.
-        return occ::prepare(report_file(*report), load_json(staffing_bytes(*staffing), false));
+    auto staffing = std::make_shared<StaffingSource>();
+    command->add_option("REPORT", *report, "Monthly report JSON file")->required();
+    add_staffing_options(*command, *staffing);
+    command->callback([=, &chosen] {
+      chosen = [=] {
+        // The report comes first because a saved draft is looked up by it. When both inputs are
+        // bad, the report's error is therefore the one reported.
+        Json monthly_report = report_file(*report);
+        return occ::prepare(monthly_report, staffing_facts(*staffing, monthly_report));
       };
     });
   }
   {
     auto* command = occ->add_subcommand("render", "Write the unsigned Word draft");
     auto report = std::make_shared<std::string>();
-    auto staffing = std::make_shared<std::string>();
+    auto staffing = std::make_shared<StaffingSource>();
     auto out = std::make_shared<std::string>();
     auto template_file = std::make_shared<std::string>();
     command->add_option("REPORT", *report, "Monthly report JSON file")->required();
-    command->add_option("STAFFING", *staffing, "Staffing JSON file")->required();
+    add_staffing_options(*command, *staffing);
     command->add_option("OUT", *out, "Word draft to write")->required();
     command->add_option("--template", *template_file,
                         "Template file (refused unless it is the shipped one)");
@@ -76,10 +135,12 @@
         // handed on and render decides whether to accept it.
         occ::TemplateSource source;
         if (!template_file->empty()) source = fs::path(*template_file);
+        // Loaded first, because a saved staffing draft is looked up by the report.
+        Json monthly_report = report_file(*report);
         // The whole draft is built in memory before the output path is touched, so a failed render
         // writes nothing.
         std::string bytes =
-            occ::render(report_file(*report), source, load_json(staffing_bytes(*staffing), false));
+            occ::render(monthly_report, source, staffing_facts(*staffing, monthly_report));
         // A relative OUT is resolved against the current directory, so the printed path is a full
         // one.
         fs::path path = fs::absolute(*out);
@@ -93,7 +154,7 @@
         occ->add_subcommand("export", "Write an OCC review folder and print the preparation");
     auto package = std::make_shared<std::string>();
     auto report = std::make_shared<std::string>();
-    auto staffing = std::make_shared<std::string>();
+    auto staffing = std::make_shared<StaffingSource>();
     auto output = std::make_shared<std::string>();
     auto docx = std::make_shared<bool>(false);
     auto* package_option =
@@ -102,7 +163,10 @@
     // This refuses both options together; the check in the callback is still needed for the case
     // where neither is given.
     package_option->excludes(report_option);
-    command->add_option("STAFFING", *staffing, "Staffing JSON file")->required();
+    auto* draft_option = add_staffing_options(*command, *staffing);
+    // A package export reads the report itself and wants the path of a staffing file, so there is
+    // no report here by which a saved draft could be looked up.
+    package_option->excludes(draft_option);
     command->add_option("OUTPUT", *output, "New review folder")->required();
     command->add_flag("--docx", *docx, "Include the unsigned Word draft");
     command->callback([=, &chosen] {
@@ -113,10 +177,16 @@
       chosen = [=] {
         // The two forms differ in who reads the input: a package export receives the folder and
         // staffing paths, while a report export receives bytes read here, with the staffing size
-        // cap applied.
-        if (!package->empty()) return occ::export_preparation(*package, *staffing, *output, *docx);
-        return occ::export_preparation_bytes(read_file_bytes(*report), staffing_bytes(*staffing),
-                                             *output, *docx);
+        // cap applied to a file and to a saved draft alike.
+        if (!package->empty())
+          return occ::export_preparation(*package, staffing->path, *output, *docx);
+        std::string report_bytes = read_file_bytes(*report);
+        // The report is parsed here only to look up a saved draft; the export itself gets the
+        // exact bytes of both inputs.
+        std::string facts = staffing->saved_draft
+                                ? saved_draft_bytes(*staffing, load_json(report_bytes, true))
+                                : staffing_bytes(staffing->path);
+        return occ::export_preparation_bytes(report_bytes, facts, *output, *docx);
       };
     });
   }
